class_probe needs an X display, but when it cannot get one it exits with 1, the same status it uses for a combo box of the wrong class. A test script therefore cannot tell a link-order failure from a missing X server. Please have the probe exit with 2, as it does for wrong usage, when the display cannot be opened or when the connection is lost during the run. It should print a class_probe message that says which of these happened, and point out an unset or empty DISPLAY. Document the exit statuses in the header comment.

The probe exists to answer one question through its exit status: which library supplied the creation function. A wrong class sets status to 1, and wrong usage returns 2. The setup goes through XtOpenApplication, which does not return when the display cannot be opened. It raises a fatal Xt error instead, and the default handler for that prints a message and exits with 1. So a machine without an X server produces the same status as a wrong link order, although no combo box has been created.

The same confusion can arise later. If the server goes away while the widgets are being created or destroyed, Xlib calls its I/O error handler, and when that handler returns, Xlib exits with 1. Creating Motif widgets probably involves requests to the server, so this can happen before any class has been compared. Both cases have the same cause: the environment failed, and the library's default status happens to equal the probe's own status for a wrong class.

For the opening step I split XtOpenApplication into the calls it stands for: XtToolkitInitialize, XtCreateApplicationContext, XtOpenDisplay and XtAppCreateShell. XtOpenDisplay returns NULL on failure, so main can handle the problem as an ordinary condition. The alternative is to keep XtOpenApplication and install an Xt error handler that exits with 2. That handler would also catch every other fatal Xt error, including ones caused by a broken widget class, and those should not be presented as display trouble. I keep the class name "ClassProbe", the one-element argument vector and applicationShellWidgetClass, and I pass NULL as the application name so that Xt still derives it. XtOpenApplication also stores argc and argv on the shell; these matter only for the command property of a realized shell, which the probe probably never needs.

For a lost connection there is no return value to check, so a handler set with XSetIOErrorHandler is the only practical hook. LostDisplay has to call exit itself, because returning from it would let Xlib exit with 1 again. It needs stdlib.h for that, and it names the server through DisplayString. I install it before XtOpenDisplay, so that it is already in place for whatever Xt sends while it sets the display up.

Take DISPLAY set to ":99" with no server behind it, and the argument vok. At present Xt reports that it cannot open the display, and the process exits with 1. With the new code the probe prints: class_probe: cannot open display ":99", destroys the application context and returns 2. With DISPLAY unset, XDisplayName(NULL) gives an empty string, and quoting an empty name would help nobody. In that case the message is: class_probe: DISPLAY is unset or empty, again with status 2.

One case deserves a decision: the connection may drop during teardown, after the classes have been compared. The handler then exits with 2 even if status was already 1. I accept that, because the run is still a failure and the mismatch message has already gone to stderr by then. Carrying the verdict into the handler would need shared state, and it would raise the question of whether a dying server may still yield 0. The header comment therefore says plainly that a display lost on the way gives 2.

Since main now holds the Display pointer from the start, the later XtDisplay(shell) declaration has to go, otherwise dpy would be declared twice in the same scope. The teardown calls use the same pointer as before. X protocol errors and other fatal Xt errors keep their default handling, since they may well point to a real fault in a widget.

A test should run the probe with DISPLAY unset and with a display name that has no server, and expect status 2 and the matching message each time. With a working server, the correct argument should still give 0 and the opposite one 1. Any script that compares the status with exactly 1 for a missing display would notice the difference, while one that only checks for a nonzero status would not.

@@ -8,14 +8,27 @@
  * the link line supplies it.  VokCreateComboBox exists only in libVok and
  * must make a Vok combo box whatever the order, and Motif's own
  * XmCreateDropDownComboBox must keep making Motif's (libXm does not reach
- * it through the interposable name).  Needs $DISPLAY.
+ * it through the interposable name).
+ *
+ * Needs $DISPLAY.  Exits with 0 when the classes are the expected ones, with
+ * 1 when one of them is not, and with 2 when called wrongly or when the
+ * display cannot be opened or is lost on the way.
  */
 #include <Vok/ComboBox.h>
 #include <Xm/ComboBox.h>
 #include <X11/Shell.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Xlib exits with 1 when its I/O error handler returns, which would read as
+ * a wrong class: leave from here instead. */
+static int LostDisplay(Display *dpy) {
+    fprintf(stderr, "class_probe: lost the connection to display \"%s\"\n",
+            DisplayString(dpy));
+    exit(2);
+}
 
 static const char *ClassTag(Widget w) {
     if (!w)
@@ -34,11 +47,24 @@
     }
     const char *expected = argv[1];
 
-    XtAppContext app;
+    /* Not XtOpenApplication: without a display it exits with 1 by itself. */
+    XtToolkitInitialize();
+    XSetIOErrorHandler(LostDisplay);
+    XtAppContext app = XtCreateApplicationContext();
     int xt_argc = 1;
     char *xt_argv[] = {argv[0], NULL};
-    Widget shell = XtOpenApplication(&app, "ClassProbe", NULL, 0, &xt_argc, xt_argv, NULL,
-                                     applicationShellWidgetClass, NULL, 0);
+    Display *dpy = XtOpenDisplay(app, NULL, NULL, "ClassProbe", NULL, 0, &xt_argc, xt_argv);
+    if (!dpy) {
+        const char *display_name = XDisplayName(NULL);
+        if (display_name[0] != '\0')
+            fprintf(stderr, "class_probe: cannot open display \"%s\"\n", display_name);
+        else
+            fprintf(stderr, "class_probe: DISPLAY is unset or empty\n");
+        XtDestroyApplicationContext(app);
+        return 2;
+    }
+    Widget shell = XtAppCreateShell(NULL, "ClassProbe", applicationShellWidgetClass, dpy,
+                                    NULL, 0);
     Widget made = XmCreateComboBox(shell, "made", NULL, 0);
     Widget own = VokCreateComboBox(shell, "own", NULL, 0);
     Widget peer = XmCreateDropDownComboBox(shell, "peer", NULL, 0);
@@ -63,7 +89,6 @@
                 ClassTag(peer));
         status = 1;
     }
-    Display *dpy = XtDisplay(shell);
     XtDestroyWidget(shell);
     XtCloseDisplay(dpy);
     XtDestroyApplicationContext(app);
